When a random-use run fails, the replay command it prints gives only the seed, the number of actions and the scenario. A run made under a window manager, with chosen checks or with another memory bound is therefore replayed as a different run. The command also selects its ctest entry by an open pattern, so replaying `random-use` can start other entries too. The report should give a command that repeats the failed run with those settings and selects its entry alone. It should also say where the run's folder is, and be kept there as `report.txt`.

The failure branch of `RunSeeds` assembles its message inline. It streams the seed, the scenario if there is one, the reason, a replay line and the action log into `ADD_FAILURE()`. The replay line is built from `seed`, `verdict.actionsDone + 1`, `plan.scenario` and `plan.ctestName`, and nothing else goes into it. Anything the run took from other environment variables is lost at that point.

Three such variables matter: `VOXLUME_TEST_WM`, `VOXLUME_RANDOM_CHECKS` and `VOXLUME_RANDOM_MEMORY_MB`. The first decides whether windows are framed and focused by a window manager. The second selects which checks the user makes, and those checks save the project and press keys, so they probably change the sequence of actions as well. The third sets the growth of memory that fails a run. With any of these different, the same seed can follow another path or pass where it failed before.

Take seed 3, failing after 40 actions in the entry `random-use` with `VOXLUME_RANDOM_CHECKS=keys` set. The present lines print `VOXLUME_RANDOM_SEEDS=3 VOXLUME_RANDOM_ACTIONS=41 ctest -R random-use --output-on-failure`. Pasted into a fresh shell, that command runs with the default checks. With the new lines the command is `VOXLUME_RANDOM_SEEDS=3 VOXLUME_RANDOM_ACTIONS=41 VOXLUME_RANDOM_CHECKS=keys ctest -R '^random-use$' --output-on-failure`, assuming the other two variables are unset.

The second problem is in that same line. The argument of `ctest -R` is a regular expression that may match anywhere in a name, so `random-use` also matches `random-use-numbers` or `random-use-wm`. Someone replaying one failure can then wait for several entries, all given the same seed and action count. Anchoring the name with `^` and `$` fixes this, provided that `ctestName` holds the whole name of the entry. The field's name suggests so, but the build's test registration should be checked for it, and I state the requirement in a comment on the field.

I put the command into a function of its own, `ReplayCommand`, because it is the part most worth testing and it needs neither a display nor a run of the program. The alternative is to append three more conditional fragments to the stream expression. That expression is already hard to read, and its result could only be seen by making a real run fail.

The variables go into a small array, `kReplayedSettings`, and the function carries each one that is set in the environment. I considered copying their values into `Plan` and printing them from there. That would need a way to tell a default from a given value for every setting, while reading the environment at the moment of the report yields exactly what the person set. The process does not change these variables during a run, so the late read should see the same values.

I do not skip a variable that is set but empty. An empty list of checks is probably not the same as an absent one, since the absent one means all checks. Dropping it would silently turn the checks back on in the replay. For that case the command says `VOXLUME_RANDOM_CHECKS=''`, which keeps the distinction.

`VOXLUME_RANDOM_SECONDS` and `VOXLUME_RANDOM_VERBOSE` stay out on purpose. The replay is bounded by its number of actions, and a time limit could end it before it reaches the failing action. Verbose output only prints the actions as they are taken, so it is the choice of whoever replays.

The anchored pattern contains `$`, and values from the environment can contain anything, so the pieces have to survive a shell. `ShellWord` returns a text unchanged when it consists only of letters, digits and a few harmless characters, and otherwise puts it between single quotes. A single quote inside the text becomes the usual `'\''`. So `keys,status` stays as it is, the empty text becomes `''`, and `it's` becomes `'it'\''s'`. The scenario goes through the same function, and `big-numbers` comes out unchanged.

The failure message also never says where the folder with the data and the program's output lies. `Report` therefore adds a `kept in:` line with the folder's path between the replay command and the actions. The reason, the `actionsDone + 1` count and the indented log keep their present form, so someone used to the old message still finds everything in the same order.

The same text is worth having beside the data. A folder taken from a build machine is of little use when the seed and the actions exist only in a console log. I write `report.txt` into the failed run's folder, with the summary line first and the report after it. `ADD_FAILURE()` comes before the write, so a problem with the file cannot hide the failure itself. A plan with a `judge` gets no report file, because its folder is removed after the verdict in any case.

To put the summary line into the file I need it as a string, whereas today it goes straight to `std::printf`. I move its calculation and format into `Summary`, and `RunSeeds` prints the result with the same `[ random   ]` prefix. Only the figures, whose length is bounded in practice, go through a fixed buffer. The run's name and `verdict.stopped` are joined as strings, so a long explanation is not cut off. The three shares are computed as before: for the answers 0.3, 0.1 and 0.2 the half and nine-in-ten values are both 0.20 and the slowest is 0.30, and with no answers all three are 0.00.

The new cases pin the text of the command and of the report exactly. One sets all three variables and expects each of them in the command. Another removes two, leaves the checks empty and expects just `VOXLUME_RANDOM_CHECKS=''`. That same case covers the whole report of a made-up verdict, and further cases cover the quoting, and the summary both with answers and a `stopped` text and without any. Since they touch the process environment, a small guard class, `SettingInForce`, sets or removes a variable and restores its former state when its scope ends, so the runs of the program in the same binary keep what they were given.

These cases form a suite of their own, `RandomUseReport`, so that they cannot be mistaken for runs of the program. Whether the existing ctest entries pick that suite up depends on how they filter the binary, which still has to be checked. Run directly, the binary includes them, and they need no display. The comment at the top of the file describes what a failed run prints and keeps, so it has to mention the settings in the command, the folder's path and `report.txt`.

@@ -16,9 +16,11 @@
 //                                  keys, status; "none"), else all
 //   VOXLUME_RANDOM_VERBOSE=1       prints each action as it is taken
 //
-// A failed run prints its seed, the command that replays it and every
-// action it took, with where it went, and keeps its folder (the data, the
-// program's output, a screenshot) in the build folder's random-use/.
+// A failed run prints its seed, the command that replays it (with the window
+// manager, the checks and the memory bound it ran with), its folder and every
+// action it took, with where it went. The folder (the data, the program's
+// output, a screenshot, and what was printed as report.txt) is kept in the
+// build folder's random-use/.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +71,24 @@
 {
     const char* given = std::getenv(variable);
     return given ? given : "";
+}
+
+// The settings beside the seed, the actions and the scenario that change
+// what a run does or what fails it: a replay needs them as they were.
+constexpr const char* kReplayedSettings[] = {"VOXLUME_TEST_WM", "VOXLUME_RANDOM_CHECKS", "VOXLUME_RANDOM_MEMORY_MB"};
+
+// The text as one word of a shell's command line: as it is when a shell
+// reads nothing into it, else between single quotes.
+std::string ShellWord(const std::string& text)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/:";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // A blob that moves through the box from frame to frame: isosurfaces,
@@ -220,6 +241,8 @@
     int actions = 0;
     int seconds = 0;
     std::string scenario;
+    // The ctest entry that runs this plan, by its whole name: a replay
+    // chooses that entry alone.
     const char* ctestName = "";
     // The window's hang limit (0: the user's own).
     int hangLimitMs = 0;
@@ -227,6 +250,48 @@
     // test, with all it needs to be replayed.
     std::function<void(const randomuse::Verdict&)> judge;
 };
+
+// The command that runs the seed again as it ran here. It names no time
+// limit: the number of actions bounds the replay.
+std::string ReplayCommand(const Plan& plan, uint64_t seed, int actions)
+{
+    std::string command = "VOXLUME_RANDOM_SEEDS=" + std::to_string(seed) +
+                          " VOXLUME_RANDOM_ACTIONS=" + std::to_string(actions);
+    if (!plan.scenario.empty()) command += " VOXLUME_RANDOM_SCENARIO=" + ShellWord(plan.scenario);
+    // One set to nothing is carried too: no checks named is not all of them.
+    for (const char* setting : kReplayedSettings)
+        if (const char* value = std::getenv(setting)) command += " " + std::string(setting) + "=" + ShellWord(value);
+    return command + " ctest -R " + ShellWord("^" + std::string(plan.ctestName) + "$") + " --output-on-failure";
+}
+
+// A run in one line: how far it went, its memory, its answers, its checks.
+std::string Summary(const std::string& name, const randomuse::Verdict& verdict)
+{
+    std::vector<double> answers = verdict.answers;
+    std::sort(answers.begin(), answers.end());
+    auto share = [&](double part) { return answers.empty() ? 0.0 : answers[static_cast<size_t>(part * (answers.size() - 1))]; };
+    char figures[1024];
+    std::snprintf(figures, sizeof figures,
+                  "%d actions in %.1f s, %d start(s), memory %ld MB after the start, "
+                  "%ld MB at most; answers in %.2f s (half), %.2f s (nine in ten), %.2f s (slowest); "
+                  "checked %d fields, %d keys after commands, %d runs' status line (%.1f s)",
+                  verdict.actionsDone, verdict.seconds, verdict.starts, verdict.baseMb, verdict.peakMb, share(0.5),
+                  share(0.9), share(1.0), verdict.fieldsChecked, verdict.keysChecked, verdict.runsChecked,
+                  verdict.checkSeconds);
+    return name + ": " + figures + (verdict.stopped.empty() ? "" : "; " + verdict.stopped);
+}
+
+// What a failed run tells: why it failed, how to replay it, where its folder
+// is and every action it took.
+std::string Report(const Plan& plan, uint64_t seed, const fs::path& folder, const randomuse::Verdict& verdict)
+{
+    std::string text = "seed " + std::to_string(seed) + (plan.scenario.empty() ? "" : ", scenario " + plan.scenario);
+    text += ": " + verdict.reason;
+    text += "\nreplay: " + ReplayCommand(plan, seed, verdict.actionsDone + 1);
+    text += "\nkept in: " + folder.string() + "\nactions:\n";
+    for (const std::string& line : verdict.log) text += "  " + line + "\n";
+    return text;
+}
 
 // Runs each seed as its own program run; a failed run is reported with all
 // it needs to be replayed, and the next seed still runs.
@@ -275,27 +340,15 @@
         options.openable = {folder / "data" / "series0000.df3", folder / "data" / "cube0000.df3", options.project};
         randomuse::RandomUser user(setup, options);
         const randomuse::Verdict verdict = user.Run();
-        std::vector<double> answers = verdict.answers;
-        std::sort(answers.begin(), answers.end());
-        auto share = [&](double part) { return answers.empty() ? 0.0 : answers[static_cast<size_t>(part * (answers.size() - 1))]; };
-        std::printf("[ random   ] %s: %d actions in %.1f s, %d start(s), memory %ld MB after the start, "
-                    "%ld MB at most; answers in %.2f s (half), %.2f s (nine in ten), %.2f s (slowest); "
-                    "checked %d fields, %d keys after commands, %d runs' status line (%.1f s)%s%s\n",
-                    name.c_str(), verdict.actionsDone, verdict.seconds, verdict.starts, verdict.baseMb,
-                    verdict.peakMb, share(0.5), share(0.9), share(1.0), verdict.fieldsChecked, verdict.keysChecked,
-                    verdict.runsChecked, verdict.checkSeconds, verdict.stopped.empty() ? "" : "; ", verdict.stopped.c_str());
+        const std::string summary = Summary(name, verdict);
+        std::printf("[ random   ] %s\n", summary.c_str());
         std::fflush(stdout);
         if (plan.judge) {
             plan.judge(verdict);
         } else if (verdict.failed) {
-            std::string log;
-            for (const std::string& line : verdict.log) log += "  " + line + "\n";
-            ADD_FAILURE() << "seed " << seed << (plan.scenario.empty() ? "" : ", scenario " + plan.scenario) << ": "
-                          << verdict.reason << "\nreplay: VOXLUME_RANDOM_SEEDS=" << seed
-                          << " VOXLUME_RANDOM_ACTIONS=" << verdict.actionsDone + 1
-                          << (plan.scenario.empty() ? "" : " VOXLUME_RANDOM_SCENARIO=" + plan.scenario)
-                          << " ctest -R " << plan.ctestName << " --output-on-failure\nactions:\n"
-                          << log;
+            const std::string report = Report(plan, seed, folder, verdict);
+            ADD_FAILURE() << report;
+            vxtest::WriteFileBytes(folder / "report.txt", summary + "\n" + report);
         }
         if (!verdict.failed || plan.judge) fs::remove_all(folder, ignored);
     }
@@ -365,4 +418,83 @@
     RunSeeds(Given({1}, 30, 0, "big-numbers", "random-use-numbers"));
 }
 
+// A variable of the environment set (or removed, given no value) until the
+// end of the scope.
+class SettingInForce {
+public:
+    SettingInForce(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~SettingInForce() { Put(before_); }
+    SettingInForce(const SettingInForce&) = delete;
+    SettingInForce& operator=(const SettingInForce&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RandomUseReport, TheReplayCommandCarriesTheSettingsOfTheRun)
+{
+    const SettingInForce manager("VOXLUME_TEST_WM", "some-manager");
+    const SettingInForce checks("VOXLUME_RANDOM_CHECKS", "keys,status");
+    const SettingInForce memory("VOXLUME_RANDOM_MEMORY_MB", "2048");
+    Plan plan;
+    plan.scenario = "big-numbers";
+    plan.ctestName = "random-use-numbers";
+    EXPECT_EQ(ReplayCommand(plan, 7, 12),
+              "VOXLUME_RANDOM_SEEDS=7 VOXLUME_RANDOM_ACTIONS=12 VOXLUME_RANDOM_SCENARIO=big-numbers "
+              "VOXLUME_TEST_WM=some-manager VOXLUME_RANDOM_CHECKS=keys,status VOXLUME_RANDOM_MEMORY_MB=2048 "
+              "ctest -R '^random-use-numbers$' --output-on-failure");
+}
+
+TEST(RandomUseReport, AFailedRunTellsItsReplayItsFolderAndItsActions)
+{
+    const SettingInForce manager("VOXLUME_TEST_WM", std::nullopt);
+    const SettingInForce checks("VOXLUME_RANDOM_CHECKS", "");
+    const SettingInForce memory("VOXLUME_RANDOM_MEMORY_MB", std::nullopt);
+    Plan plan;
+    plan.ctestName = "random-use";
+    randomuse::Verdict verdict;
+    verdict.failed = true;
+    verdict.reason = "the program ended";
+    verdict.actionsDone = 2;
+    verdict.log = {"a click", "a key"};
+    EXPECT_EQ(Report(plan, 5, "/runs/seed-5", verdict),
+              "seed 5: the program ended\n"
+              "replay: VOXLUME_RANDOM_SEEDS=5 VOXLUME_RANDOM_ACTIONS=3 VOXLUME_RANDOM_CHECKS='' "
+              "ctest -R '^random-use$' --output-on-failure\n"
+              "kept in: /runs/seed-5\nactions:\n  a click\n  a key\n");
+}
+
+TEST(RandomUseReport, AShellReadsEachValueAsOneWord)
+{
+    EXPECT_EQ(ShellWord("keys,status"), "keys,status");
+    EXPECT_EQ(ShellWord(""), "''");
+    EXPECT_EQ(ShellWord("two words"), "'two words'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
+TEST(RandomUseReport, TheSummaryTellsTheAnswersAndWhyTheRunStopped)
+{
+    randomuse::Verdict verdict;
+    EXPECT_NE(Summary("seed-5", verdict).find("answers in 0.00 s (half), 0.00 s (nine in ten), 0.00 s (slowest)"),
+              std::string::npos);
+    verdict.answers = {0.3, 0.1, 0.2};
+    verdict.stopped = "out of time";
+    const std::string summary = Summary("seed-5", verdict);
+    EXPECT_EQ(summary.rfind("seed-5: 0 actions in 0.0 s", 0), 0u) << summary;
+    EXPECT_NE(summary.find("answers in 0.20 s (half), 0.20 s (nine in ten), 0.30 s (slowest)"), std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find("status line (0.0 s); out of time"), std::string::npos) << summary;
+}
+
 } // namespace
